The boundaries between UTF-8 sequence lengths are written once for decoding and again, as separate literals, for encoding, where each length also has its own branch. State them once and let both directions follow them, so they cannot drift apart. Every output byte must stay the same.

The table `smallest` holds the first character of each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It is local to `decode`, which probably uses it to turn down overlong forms. `appendUtf8` needs the same three boundaries and spells them out again in its `if` chain. The two directions therefore agree only because the literals happen to match. The chain also repeats itself: each multi-byte branch writes a lead with its own mark and shift, the longer ones call `trail` for their middle bytes, and a final check on 0x80 adds the last byte.

I move `smallest` out of `decode` to just above it, keeping its name and values, so that `appendUtf8` can find its length in the same table. Once the length is known, the rest follows by arithmetic. The lead's mark is as many one bits as the sequence has bytes, and the shift starts at six bits per trailing byte. Keeping the branches and only naming the three boundaries would be a smaller step, but it would leave the repeated lead and trail code in place.

U+20AC shows that the result holds. Today it takes the branch below 0x10000 and gives E2, 82, AC. With the table it reaches 0x800 but not 0x10000, so its length is 3, its mark is E0 and its first shift is 12, which gives the same three bytes. U+1F600 gets length 4 and mark F0, and comes out as F0, 9F, 98, 80 both ways.

A single byte is the special case, because its lead carries no mark: U+0041 must stay 41, so the mark is 0 for length 1 and the loop over trailing bytes does not run. The search for the length must also stop at 4, since the table ends there. A test should pin the exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also the upper end, U+10FFFF.

@@ -32,9 +32,11 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
+// The smallest character that needs a UTF-8 form of so many bytes, by that number of bytes.
+constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
 /// Reads the character that `text` starts with; its length, or 0 where no UTF-8 stands.
 std::size_t decode(std::string_view text, char32_t& c) {
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lengthByLead(lead);
     if (length == 0 || length > text.size()) return 0;
@@ -51,21 +53,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        trail(6);
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        trail(12);
-        trail(6);
-    }
-    // Every multi-byte form ends with the low six bits, e.g. U+20AC gives E2, 82, AC.
-    if (c >= 0x80) trail(0);
+    std::size_t length = 1;
+    while (length < 4 && c >= smallest[length + 1]) ++length;
+    // A multi-byte lead starts with as many ones as the form has bytes, and each further byte holds
+    // six bits, e.g. U+20AC gives E2, 82, AC.
+    const char32_t mark = length == 1 ? 0 : 0xFF00u >> length & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(mark | c >> shift);
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | (c >> (shift - 6) & 0x3F));
 }
 
 void appendWide(std::wstring& out, char32_t c) {
